The font tests check the link between Default and what gets written out only in patches. A changed style, for example, is checked to leave Default, but not to become stored, and a group reset is tried only with Size alone and with the full set. A stored test that gives the wrong answer for one parameter could therefore pass. Please make the tests cover every set of defaults, parameters that hold their default value outside Default, copies of such fonts, and writes through the published properties. Every existing expectation must stay at least as strict.

TovFont carries two kinds of state. There are the values themselves, and there is Default, the set of parameters that still count as default. What is written out follows from the set: IsFamilyStored, IsSizeStored and IsStyleStored should be true exactly when their parameter is outside Default, and IsDefaultStored should be true exactly when Default is not the full set. If that link breaks, a changed value is silently lost when a font is saved, so it deserves firmer checks than it has.

Apart from the start-up case, the present checks do not look at both sides of the link for every parameter. The start-up case asserts that all four stored tests are false. The size table asserts that Size leaves Default and that IsSizeStored is true, but says nothing of the other parameters. The family and style cases ask whether their own parameter is in Default, but call no stored test. The group reset asks for IsDefaultStored and IsFamilyStored, although the bold style is outside the set there as well.

A concrete input shows the gap. Suppose IsStyleStored always returned false. The start-up check would still pass, because false is what it wants. Setting the style to bold and italic would also pass, because that place only asserts that Default does not contain Style and what the font's text is, and never calls IsStyleStored. With the new expectation, the same call wants Default to be exactly Family and Size, so it wants IsStyleStored to be true and IsDefaultStored to be true, and the wrong answer fails at once.

I therefore want a single statement of the rule, used wherever a font's defaults are checked. A small function, ExpectDefaults, takes a font and the expected set, compares Default with it exactly, and derives the four stored answers from the expected set. Deriving them from the expectation rather than from font.Default() matters, because otherwise a wrong set and a matching wrong stored answer would agree with each other.

The alternative is to spell out the missing assertions in each case. That takes five assertions per state, and it invites the same unevenness again, because the next case would probably copy only some of them. The cost of a shared function is that a failure is reported at a line inside it. I offset that with a scoped trace of font.ToString(), which shows the family, size, style and defaults of the font that failed.

The size table needs one extra trace. Both 1000 and 512.5 are stored as 512, so the font's text alone does not say which row failed. The present assertions append the given value to their messages, and I keep that information by tracing it before the shared check.

Exact comparison also sharpens places that only asked about membership. When the size returns to 14, the present check accepts any set that contains Size. The new one wants the full set, so it would notice if a size change had disturbed Family or Style. The same holds for the family: after "roboto medium", Default must be exactly Size and Style, and after the exact name it must be full again.

I leave AreDefaultValues out of the shared function. Its description says that every parameter holds its default, and that wording does not settle what it answers when all values are default but the set is smaller. The start-up case keeps its own direct check, where the answer is clear. I would rather not fix an answer that the interface does not promise.

For the group reset, the parameters make only eight possible sets, so trying all of them is cheap and leaves no combination to chance. Each round starts with Arial, size 20 and bold, with Default empty. With bits equal to 1, which is Family alone, the family must become "Roboto Medium" while the size stays 20 and the style stays bold, and there must be one report. The reset case as it stands covers only Size alone and the full set.

The empty set needs care in that loop. Since Default is already empty when a round begins, setting the empty set is no change and must give no report, whereas any other set gives exactly one. After the reset I move the parameters off their defaults again. Only those that were reset actually change, so the number of reports must equal the number of bits in the set: two for bits equal to 6, which is Size and Style. That count also shows that assigning the same value again stays silent.

A second edge case is a parameter that holds its default value but lies outside Default. Emptying Default on a fresh font must keep "Roboto Medium", 14 and the empty style, yet make all of them stored. From there, moving the size to 20 and back to 14 must bring only Size into Default. This separates membership in the set from equality with the default value, which a test using only changed values cannot do.

Copies need the same distinction. The header describes a copy as the values through the setters and then the set as the source has it. Were the last step missing, copying the default family onto a font that holds Arial would put Family into Default even when the source leaves it out. So I use a source with size 9 whose Default is Style alone, copy it onto a font with everything changed, and expect the source's set and a single report.

Finally, writes through the published properties should keep Default in step, because style files write that way. Writing "Arial", then 1000, then the bold bit should take Family, Size and Style out of Default one after another, with the size clamped to 512 and one report each. Writing 7 to Default should then bring all of them back in a single report. I use IsStoredProperty for the three values only after they have really changed, so that the check does not depend on how a default value and a stored test are combined for an ordinal property.

The program itself needs no change, since these expectations follow from the documented behaviour and from checks that already hold. The only thing I infer rather than read is the body of each stored test, which probably does nothing but look at the set. The new code also needs the standard headers for popcount, the fixed-width integers, strings and variants, and I include them directly instead of relying on what other headers bring in.

@@ -2,9 +2,13 @@
 // resets of a group, copies, the exact text form, and the unit's start-up.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "foundation/class_info.h"
 #include "graphics/canvas_types.h"
@@ -18,6 +22,24 @@
 using test::TReportCounter;
 using P = TovFont::TovFontParameter;
 using TDefaults = TovFont::TovDefaultParams;
+
+/// Gives every parameter a value other than its default.
+void MoveOffDefaults(TovFont& font) {
+  font.SetFamily("Arial");
+  font.SetSize(20);
+  font.SetStyle({TFontStyle::fsBold});
+}
+
+/// Default is exactly `expected`, and what is stored follows from it: the parameters outside
+/// Default, and Default itself unless it is the full set.
+void ExpectDefaults(const TovFont& font, TDefaults expected) {
+  SCOPED_TRACE(font.ToString());
+  EXPECT_EQ(font.Default(), expected);
+  EXPECT_EQ(font.IsFamilyStored(), !expected.Contains(P::Family));
+  EXPECT_EQ(font.IsSizeStored(), !expected.Contains(P::Size));
+  EXPECT_EQ(font.IsStyleStored(), !expected.Contains(P::Style));
+  EXPECT_EQ(font.IsDefaultStored(), expected != TovFont::AllDefaults);
+}
 
 class TovFontTest : public ::testing::Test {
  protected:
@@ -31,10 +53,8 @@
   EXPECT_TRUE(FFont->Style().IsEmpty());
   // Default is the set of parameters that still hold their default values, and only what lies
   // outside it is written out.
-  EXPECT_EQ(FFont->Default(), (TDefaults{P::Family, P::Size, P::Style}));
+  ExpectDefaults(*FFont, {P::Family, P::Size, P::Style});
   EXPECT_TRUE(FFont->AreDefaultValues());
-  EXPECT_FALSE(FFont->IsFamilyStored() || FFont->IsSizeStored() || FFont->IsStyleStored() ||
-               FFont->IsDefaultStored());
   EXPECT_EQ(FFont->ToString(),
             "{Family=Roboto Medium, Size=14.00, Style=[], Defaults=[Family Size Style]}");
 }
@@ -49,8 +69,8 @@
     font->SetSize(given);
     EXPECT_EQ(font->Size(), stored) << given;
     // None of the stored sizes is 14, so each one takes Size out of Default and makes it stored.
-    EXPECT_FALSE(font->Default().Contains(P::Size)) << given;
-    EXPECT_TRUE(font->IsSizeStored()) << given;
+    SCOPED_TRACE(given);
+    ExpectDefaults(*font, {P::Family, P::Style});
   }
   FFont->SetSize(14);
   EXPECT_EQ(FCounter.Take(), 0);
@@ -58,7 +78,7 @@
   FFont->SetSize(20);
   FFont->SetSize(14);
   EXPECT_EQ(FCounter.Take(), 2);
-  EXPECT_TRUE(FFont->Default().Contains(P::Size));
+  ExpectDefaults(*FFont, TovFont::AllDefaults);
   // Beyond the top clamps to the size already there: no change.
   FFont->SetSize(512);
   FCounter.Take();
@@ -76,17 +96,17 @@
 TEST_F(TovFontTest, FamilyAndStyleCountAsDefaultOnlyWhenExactlyTheDefault) {
   // The family comparison is case-sensitive, so a change of case alone leaves Default.
   FFont->SetFamily("roboto medium");
-  EXPECT_FALSE(FFont->Default().Contains(P::Family));
+  ExpectDefaults(*FFont, {P::Size, P::Style});
   EXPECT_EQ(FCounter.Take(), 1);
   FFont->SetFamily("Roboto Medium");
-  EXPECT_TRUE(FFont->Default().Contains(P::Family));
+  ExpectDefaults(*FFont, TovFont::AllDefaults);
   FFont->SetFamily("Roboto Medium");
   // The count is 1 because only the return to the exact default name reported; the repeat at 474
   // did not.
   EXPECT_EQ(FCounter.Take(), 1);
 
   FFont->SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
-  EXPECT_FALSE(FFont->Default().Contains(P::Style));
+  ExpectDefaults(*FFont, {P::Family, P::Size});
   EXPECT_EQ(FFont->ToString(),
             "{Family=Roboto Medium, Size=14.00, Style=[Bold Italic ], Defaults=[Family Size ]}");
   FFont->SetStyle({TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
@@ -108,10 +128,9 @@
   FFont->SetDefault({P::Size});
   EXPECT_EQ(FCounter.Take(), 1);
   EXPECT_EQ(FFont->ToString(), "{Family=Arial, Size=14.00, Style=[Bold ], Defaults=[Size ]}");
-  // A Default that differs from the full set is written out, together with the family that left
-  // it.
-  EXPECT_TRUE(FFont->IsDefaultStored());
-  EXPECT_TRUE(FFont->IsFamilyStored());
+  // A Default that differs from the full set is written out, together with the family and the
+  // style that left it.
+  ExpectDefaults(*FFont, {P::Size});
   FFont->SetDefault({P::Size});
   EXPECT_EQ(FCounter.Take(), 0);
   // AllDefaults resets all three parameters in a single report.
@@ -119,6 +138,41 @@
   EXPECT_EQ(FCounter.Take(), 1);
   EXPECT_EQ(FFont->ToString(),
             "{Family=Roboto Medium, Size=14.00, Style=[], Defaults=[Family Size Style]}");
+}
+
+TEST_F(TovFontTest, EverySetOfDefaultsResetsItsOwnParametersAndNoOther) {
+  MoveOffDefaults(*FFont);
+  EXPECT_EQ(FCounter.Take(), 3);
+  ExpectDefaults(*FFont, {});
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const TDefaults defaults = TDefaults::FromBits(bits);
+    FFont->SetDefault(defaults);
+    // Default is empty when a round begins, so only the empty set is no change.
+    EXPECT_EQ(FCounter.Take(), bits == 0 ? 0 : 1);
+    ExpectDefaults(*FFont, defaults);
+    EXPECT_EQ(FFont->Family(), defaults.Contains(P::Family) ? "Roboto Medium" : "Arial");
+    EXPECT_EQ(FFont->Size(), defaults.Contains(P::Size) ? 14.0f : 20.0f);
+    EXPECT_EQ(FFont->Style().IsEmpty(), defaults.Contains(P::Style));
+    // Only the parameters that were reset change again, and each leaves Default.
+    MoveOffDefaults(*FFont);
+    EXPECT_EQ(FCounter.Take(), std::popcount(bits));
+    ExpectDefaults(*FFont, {});
+  }
+}
+
+TEST_F(TovFontTest, DefaultValuesOutsideTheSetAreStored) {
+  FFont->SetDefault({});
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(FFont->Family(), "Roboto Medium");
+  EXPECT_EQ(FFont->Size(), 14.0f);
+  EXPECT_TRUE(FFont->Style().IsEmpty());
+  ExpectDefaults(*FFont, {});
+  // Leaving 14 and coming back brings Size, and Size alone, into Default.
+  FFont->SetSize(20);
+  FFont->SetSize(14);
+  EXPECT_EQ(FCounter.Take(), 2);
+  ExpectDefaults(*FFont, {P::Size});
 }
 
 TEST_F(TovFontTest, CopiesIntoAFontAsOneReport) {
@@ -135,6 +189,21 @@
   Owned<TovBrush> brush = Make<TovBrush>();
   EXPECT_EQ(MessageOf<EConvertError>([&] { brush->Assign(FFont.get()); }),
             "Cannot assign a TovFont to a TovBrush");
+}
+
+TEST_F(TovFontTest, CopiesTheDefaultSetAlongWithTheValues) {
+  // The source's family holds the default name but is outside its Default.
+  Owned<TovFont> source = Make<TovFont>();
+  source->SetSize(9);
+  source->SetDefault({P::Style});
+  MoveOffDefaults(*FFont);
+  FCounter.Take();
+  FFont->Assign(source.get());
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(FFont->Family(), "Roboto Medium");
+  EXPECT_EQ(FFont->Size(), 9.0f);
+  EXPECT_TRUE(FFont->Style().IsEmpty());
+  ExpectDefaults(*FFont, {P::Style});
 }
 
 TEST_F(TovFontTest, PublishesItsParametersAndTheirDefaults) {
@@ -155,6 +224,29 @@
   EXPECT_FALSE(IsStoredProperty(*FFont, *FindProperty(info, "Size")));
 }
 
+TEST_F(TovFontTest, PublishedWritesKeepDefaultInStep) {
+  const TClassInfo& info = *FFont->ClassInfo();
+  const TPropInfo& defaults = *FindProperty(info, "Default");
+  SetPropertyValue(*FFont, *FindProperty(info, "Family"), std::string("Arial"));
+  ExpectDefaults(*FFont, {P::Size, P::Style});
+  // The write goes through the setter, which clamps.
+  SetPropertyValue(*FFont, *FindProperty(info, "Size"), 1000.0f);
+  EXPECT_EQ(FFont->Size(), 512.0f);
+  ExpectDefaults(*FFont, {P::Style});
+  SetPropertyValue(*FFont, *FindProperty(info, "Style"), int32_t{0b0001});
+  EXPECT_EQ(FFont->Style(), (TFontStyles{TFontStyle::fsBold}));
+  ExpectDefaults(*FFont, {});
+  EXPECT_EQ(FCounter.Take(), 3);
+  for (const char* name : {"Family", "Size", "Style"})
+    EXPECT_TRUE(IsStoredProperty(*FFont, *FindProperty(info, name))) << name;
+  EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*FFont, defaults)), 0);
+  // The full set brings all three back in one report.
+  SetPropertyValue(*FFont, defaults, int32_t{0b111});
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(FFont->Family(), "Roboto Medium");
+  ExpectDefaults(*FFont, TovFont::AllDefaults);
+}
+
 TEST(CanvasTypesUnit, RegistersFontsThenBrushesForStyles) {
   const TClassInfo* font = nullptr;
   {
